The poppler tests draw pages upright, uncropped and at 36 dpi. Real documents often have a /Rotate entry, a /CropBox or a /MediaBox that does not start at the origin, and a fault in how the linked poppler handles those would go unnoticed. Please cover pages turned by their own entry, by the renderer and by both together, cropped pages, a shifted media box, and drawing at 18 and 72 dpi. Check the picture's size and where the black rectangle lands. The JPEG image should also be checked on a turned page.

The `draw` helper takes only the PDF bytes and calls `render_page` with 36 for both resolutions, leaving the renderer's other arguments at their defaults. A test can therefore choose the document but not the scale or the rotation. The rotation could still come in through the page dictionary, because `one_page_pdf` accepts arbitrary page entries, but the vector check draws a plain `/MediaBox [0 0 612 792]`.

That leaves the page geometry of the linked library largely unpinned. An upright page whose box starts at the origin exercises the simplest transform there is. If the build mishandled `/Rotate` or ignored `/CropBox`, the present vector check would still pass. These entries are ordinary in real files, and `one_page_pdf` is documented as taking `/MediaBox`, `/CropBox` and `/Rotate`, so the means to build such pages already exist.

I give `draw` two more parameters, `dpi` and `turn`, with defaults of 36 and `poppler::rotate_0`. The existing `draw(pdf)` call keeps its meaning, since those are the values it effectively gets today. To reach the rotation argument of `render_page` I have to pass the four region arguments explicitly. I pass -1 for each, which is poppler's own default and asks for the whole page. A second helper for turned pages would only repeat the loading and the renderer setup.

The position of the rectangle needs a compact form. Writing several `rgb_at` expectations per case, with different coordinates for every picture size, would be long and easy to get wrong. The rectangle fills one quarter of the box, so I sample the centre of each quarter and build a four-character string in reading order, with `#` for black, `.` for white and `?` for any other colour. `black_quarters` does this from the picture's own width and height, so it works for every size in the table.

For the upright page at 36 dpi the picture is 306 x 396, and the samples fall at x 76 and 229, y 99 and 297. The rectangle covers x below 153 and y from 198 down, so the result is `..#.`. The three `rgb_at` checks on that picture stay, because they pin specific pixels. The string only adds the same fact in the form that the other cases use.

Now take `/MediaBox [0 0 612 792] /Rotate 90`. A clockwise quarter turn moves the lower left corner to the upper left, so I expect a 396 x 306 picture and `#...`. A half turn gives `.#..`, and 270 degrees gives `...#`. Today `draw` can already render these documents, but it cannot ask the renderer itself for a turn. With `turn` set to `poppler::rotate_90`, the unrotated document must give the same 396 x 306 and `#...`.

The two sources of rotation also have to add up. A page with `/Rotate 270` drawn with `poppler::rotate_90` comes to a full turn, so it should look upright again: 306 x 396 and `..#.`. This case catches a library that lets one rotation replace the other, which the single-source cases cannot detect.

For cropping I choose boxes where both the size and the offset matter. `/CropBox [153 198 459 594]` is the middle of the page, 306 x 396 points, so it becomes 153 x 198 pixels at 36 dpi. Its lower left quarter lies inside the rectangle, hence `..#.`. If the offset were lost, that window would sit entirely on the rectangle and read `####`. The box `[306 0 612 396]` starts where the rectangle ends and must be blank, and the middle box with `/Rotate 90` must give 198 x 153 and `#...`. A media box of `[-306 -396 306 396]` keeps the full size but puts the rectangle at the upper right, so `.#..` shows that a negative origin is honoured.

Resolution gets its own small check next to the first page, since it needs no special page entries. At 18 dpi the 612 x 792 box gives 153 x 198, and at 72 dpi it gives 612 x 792, with the rectangle in the same quarter both times. I use these two values because they divide the page exactly, so no rounding rule enters the expectation.

The JPEG deserves a turned case too, because drawing an image through a rotated matrix probably takes another path in the renderer than a plain scale. The present check reads the pixel at (150, 200) and accepts each channel within 8 of 0x33, 0x66 and 0xCC. Under a clockwise quarter turn of a picture 396 pixels high, that point lands at (396 - 200, 150), which is (196, 150). I read that pixel and apply the same tolerance, so the expectation does not depend on the rest of the image. The colour comparison moves into a local lambda, `expect_blue`, so both pictures share it and a mismatch still prints the colour in hex.

Failure behaviour matters in a table. If one document failed to draw, reading pixels from an empty image would be invalid, so `black_quarters` returns an empty string when the image is not valid. The size and quarter checks use `EXPECT_EQ`, so one bad row does not hide the others, and `SCOPED_TRACE` names the page entries and the turn. The turned JPEG is a single picture read directly with `rgb_at`, so there I assert validity first.

Apart from that, the opening comment has to mention the turned and cropped pages and the other resolutions, and the nested loops over braced values call for `<initializer_list>`. I keep the sample points well away from the edge of the rectangle, so the checks pin geometry and do not depend on how poppler treats a partly covered pixel.

@@ -1,6 +1,7 @@
-// poppler's C++ interface as the PDF module links it: a page drawn with a vector shape and
-// with a JPEG image (made by ffmpeg at build time), and its texts converted between UTF-8
-// and UTF-16 (the iconv the Windows build supplies).
+// poppler's C++ interface as the PDF module links it: a page drawn with a vector shape (at
+// several resolutions, turned and cropped) and with a JPEG image (made by ffmpeg at build
+// time), and its texts converted between UTF-8 and UTF-16 (the iconv the Windows build
+// supplies).
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,7 +32,23 @@
     return px & 0xFFFFFFu;
 }
 
-poppler::image draw(const std::string& pdf) {
+// Which quarters of an ARGB32 picture are black, in reading order (upper left, upper right,
+// lower left, lower right), each by the pixel at its centre: '#' for black, '.' for white,
+// '?' for another colour. Empty for a picture that was not drawn.
+std::string black_quarters(const poppler::image& img) {
+    std::string out;
+    if (!img.is_valid()) return out;
+    for (int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const std::uint32_t c = rgb_at(img, x, y);
+            out += c == 0x000000u ? '#' : c == 0xFFFFFFu ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// The only page of `pdf` at `dpi`, turned clockwise by `turn` on top of its own /Rotate.
+poppler::image draw(const std::string& pdf, double dpi = 36, poppler::rotation_enum turn = poppler::rotate_0) {
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     if (!doc || doc->pages() != 1) return {};
@@ -39,7 +57,7 @@
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_argb32);
-    return renderer.render_page(page.get(), 36, 36);
+    return renderer.render_page(page.get(), dpi, dpi, -1, -1, -1, -1, turn);
 }
 
 TEST(PdfLibraries, PopplerDrawsTheFirstPage) {
@@ -53,11 +71,53 @@
     EXPECT_EQ(rgb_at(img, 20, 380), 0x000000u);
     EXPECT_EQ(rgb_at(img, 280, 20), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(img, 200, 300), 0xFFFFFFu);
+    EXPECT_EQ(black_quarters(img), "..#.");
+
+    // The same page at a quarter of its size and at its full size.
+    const poppler::image small = draw(tf::test::one_page_pdf("/MediaBox [0 0 612 792]"), 18);
+    EXPECT_EQ(small.width(), 153);
+    EXPECT_EQ(small.height(), 198);
+    EXPECT_EQ(black_quarters(small), "..#.");
+    const poppler::image full = draw(tf::test::one_page_pdf("/MediaBox [0 0 612 792]"), 72);
+    EXPECT_EQ(full.width(), 612);
+    EXPECT_EQ(full.height(), 792);
+    EXPECT_EQ(black_quarters(full), "..#.");
 
     const std::string cut = tf::test::one_page_pdf("/MediaBox [0 0 612 792]").substr(0, 9);
     EXPECT_EQ(std::unique_ptr<poppler::document>(
                   poppler::document::load_from_raw_data(cut.data(), static_cast<int>(cut.size()))),
               nullptr);
+}
+
+TEST(PdfLibraries, PopplerTurnsAndCropsThePage) {
+    struct Case {
+        const char* entries;
+        poppler::rotation_enum turn;
+        int width;
+        int height;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"/MediaBox [0 0 612 792]", poppler::rotate_90, 396, 306, "#..."},
+        {"/MediaBox [0 0 612 792] /Rotate 90", poppler::rotate_0, 396, 306, "#..."},
+        {"/MediaBox [0 0 612 792] /Rotate 180", poppler::rotate_0, 306, 396, ".#.."},
+        {"/MediaBox [0 0 612 792] /Rotate 270", poppler::rotate_0, 396, 306, "...#"},
+        // The two turns add up to a full one.
+        {"/MediaBox [0 0 612 792] /Rotate 270", poppler::rotate_90, 306, 396, "..#."},
+        // The middle of the page, then its lower right quarter, which is blank.
+        {"/MediaBox [0 0 612 792] /CropBox [153 198 459 594]", poppler::rotate_0, 153, 198, "..#."},
+        {"/MediaBox [0 0 612 792] /CropBox [306 0 612 396]", poppler::rotate_0, 153, 198, "...."},
+        {"/MediaBox [0 0 612 792] /CropBox [153 198 459 594] /Rotate 90", poppler::rotate_0, 198, 153, "#..."},
+        // A box whose origin is the middle of the page.
+        {"/MediaBox [-306 -396 306 396]", poppler::rotate_0, 306, 396, ".#.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entries) + ", turned by " + std::to_string(90 * int(c.turn)));
+        const poppler::image img = draw(tf::test::one_page_pdf(c.entries), 36, c.turn);
+        EXPECT_EQ(img.width(), c.width);
+        EXPECT_EQ(img.height(), c.height);
+        EXPECT_EQ(black_quarters(img), c.quarters);
+    }
 }
 
 TEST(PdfLibraries, PopplerDecodesAJpegImage) {
@@ -77,10 +137,19 @@
     });
     const poppler::image img = draw(pdf);
     ASSERT_TRUE(img.is_valid());
-    const std::uint32_t c = rgb_at(img, 150, 200);
     const auto close_to = [](std::uint32_t a, std::uint32_t b) { return std::abs(int(a) - int(b)) <= 8; };
-    EXPECT_TRUE(close_to(c >> 16, 0x33) && close_to((c >> 8) & 0xFF, 0x66) && close_to(c & 0xFF, 0xCC))
-        << std::hex << c;
+    const auto expect_blue = [&](std::uint32_t c) {
+        EXPECT_TRUE(close_to(c >> 16, 0x33) && close_to((c >> 8) & 0xFF, 0x66) && close_to(c & 0xFF, 0xCC))
+            << std::hex << c;
+    };
+    expect_blue(rgb_at(img, 150, 200));
+
+    // Turned clockwise, the same point of the image lands at (396 - 200, 150).
+    const poppler::image turned = draw(pdf, 36, poppler::rotate_90);
+    ASSERT_TRUE(turned.is_valid());
+    EXPECT_EQ(turned.width(), 396);
+    EXPECT_EQ(turned.height(), 306);
+    expect_blue(rgb_at(turned, 196, 150));
 }
 
 TEST(PdfLibraries, PopplerTextsRoundTripThroughUtf16) {
